The tests for requests that end without an answer check unevenly what the request reports. After a time-out, a refused scheme, a malformed URL or a closed port, a leftover status code would go unnoticed, and most of these cases do not look at the body either. ClosedPortFails also ignores failing socket calls, so it can pass without ever having borrowed a port, and it would accept a time-out as the reason. These cases and the unknown host should all be held to the same outcome, and a failing check should show everything the request reported.

Five tests deal with a request that never gets an answer: the stalled server, the refused schemes, the malformed URL, the unknown host and the closed port. They describe the same kind of ending, yet each checks only a subset of it. The stall test looks at Success and the error text, the scheme test adds the body, and the unknown host test adds the status code but leaves out the body. A caller reads the same accessors in all five situations, so the expectations should agree.

HttpRequest states the contract I need. StatusCode is 0 when no answer arrived, Error is empty only on success, and Poll is a no-op once the request is done. In none of the five cases can body bytes arrive, because the server never answers or is never reached. A finished request with Success false, status 0, an empty body and a non-empty error therefore follows from what the class already promises, and nothing in the request code has to move.

The weakest of the five is ClosedPortFails. It borrows a free port through socket, bind and getsockname, and it looks at none of their results. Suppose socket returns -1. Then bind and getsockname fail too, address.sin_port keeps its zero, and ntohs gives 0. The test goes on to request http://127.0.0.1:0/, which probably fails as well, and any failure with a non-empty error satisfies the present checks. The test then passes although it never had a closed port to try.

With the setup checked, the same -1 stops the test at ASSERT_GE, with the text that strerror gives for errno. If socket succeeds but bind or getsockname fails, the test stops at a second assertion that says there is no free port to borrow and adds the system's reason. Either way the result points to the machine and not to HttpRequest, which is where somebody would otherwise start to look.

Two details of that setup need care. A fatal assertion returns from the test at once, so asserting directly on bind would leave the descriptor open. I therefore join bind and getsockname into one flag, close the descriptor, and only then assert. The second detail is errno: close may overwrite it, and so may the work that an assertion does before it streams its message. I copy the text into a string right after the call that may have failed.

For the shared outcome I prefer one function, ExpectNoAnswer, to repeating the missing lines in each test. Repetition lets the five tests differ, and one place keeps them equal. It takes the request and a part of the expected error text, because the reason is what really varies: "Timed out", "only http and https", "Malformed URL" or "resolve". It uses EXPECT and not ASSERT, so a single wrong value does not hide the others.

The messages deserve the same attention. In the scheme test three checks print only the URL, which for the empty URL is no text at all, and the body check prints nothing extra. I want one line that gives the URL, whether the request is done, the status, the body size and the error. For the empty URL it begins with '' is done, status 0, 0 body bytes, so even that row can be recognised. A function called Describe builds the line, and SCOPED_TRACE attaches it to every check inside ExpectNoAnswer. I report the body's size and not its content, since a body can be large or binary.

The three tests that poll to the end keep their ASSERT_TRUE on IsDone, because the rest means little while a request is still running. PollUntilDone simply stops at its limit, so an unfinished request can reach that assertion. Today it would say only that IsDone is false. With Describe in the message it also shows the status and the body size reached so far.

The closed port has no fixed text to look for. The words for a refused connection probably come from libcurl and may differ between versions, so I do not want to pin them. An empty reason is found in any string, which would make the text check in ExpectNoAnswer say nothing for this test. For that reason the function also demands a non-empty error by itself, which keeps the check that ClosedPortFails makes now. I do add that the error must not contain "Timed out": a refusal on loopback comes at once, well inside the 5 s given to the request, so a time-out there would mean that the refusal was missed.

For refused schemes and the malformed URL the moment of the check matters. Both have to be finished when Get returns, so the first check stays ahead of any Poll. The scheme test already polls once more afterwards, but then it looks only at IsDone. Checking the full outcome again also shows that the extra call leaves the error, the status and the body alone. The malformed URL passes the scheme check and so fails for another reason, and I give it the same extra Poll.

For file:///etc/passwd, the present lines accept any StatusCode, because none of them reads it. If Get ever left 200 there, the test would still pass. Under the shared check that value fails against 0, and the trace shows the 200 beside the URL and the error. For http:// the gap is wider today, since a stray body would go unnoticed as well, and both values are now compared.

The timing bounds of the stall test are about something else, so they stay as they are, and so does the count of one warning per refused URL. What the tests should pin down is the complete state after an ending without an answer: done, not successful, status 0, no body and a stated reason. The setup needs errno and strerror, so I include <cerrno> and <cstring>; everything else rests on the accessors of HttpRequest and on GoogleTest.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -94,6 +96,26 @@
     return run;
 }
 
+// Sums up in one line what a request reports, so that a failed check shows the whole outcome and
+// not just the value that was wrong. The body is given by size, as it may be large or binary.
+std::string Describe(const HttpRequest& request) {
+    return "'" + request.Url() + "' is " + (request.IsDone() ? "done" : "unfinished") + ", status " +
+           std::to_string(request.StatusCode()) + ", " + std::to_string(request.Body().size()) +
+           " body bytes, error '" + request.Error() + "'";
+}
+
+// Checks everything a caller can read from a request that ended before any answer came. The reason
+// is a part of the error text; an empty one accepts any text, but there has to be some.
+void ExpectNoAnswer(const HttpRequest& request, const std::string& reason) {
+    SCOPED_TRACE(Describe(request));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Success());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Body().empty());
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_NE(request.Error().find(reason), std::string::npos) << "expected reason: " << reason;
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,9 +295,8 @@
     PollRun run = PollUntilDone(*request);
     std::printf("stall: done after %.3f s (time-out %.1f s), longest Poll %.2f ms\n", run.seconds, timeout,
                 run.longestPoll * 1000);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Success());
-    EXPECT_NE(request->Error().find("Timed out"), std::string::npos) << request->Error();
+    ASSERT_TRUE(request->IsDone()) << Describe(*request);
+    ExpectNoAnswer(*request, "Timed out");
     // The request must end between 0.25 and 0.8 s. The small slack below allows for timer
     // differences, the larger one above for the 16 ms polling and a busy machine.
     EXPECT_GE(run.seconds, timeout - 0.05) << "gave up before the time-out";
@@ -296,16 +317,12 @@
         warnings.clear();
         auto request = HttpRequest::Get(url, 5.0);
         // Checked before any Poll, so the refusal has to come out of Get itself.
-        EXPECT_TRUE(request->IsDone()) << url;
-        EXPECT_FALSE(request->Success()) << url;
-        EXPECT_NE(request->Error().find("only http and https"), std::string::npos)
-            << url << ": " << request->Error();
-        EXPECT_TRUE(request->Body().empty());
+        ExpectNoAnswer(*request, "only http and https");
         EXPECT_EQ(warnings.size(), 1u) << url;
         // Polling a request that has already failed must be harmless, as a game loop may do it
         // once more.
         request->Poll();
-        EXPECT_TRUE(request->IsDone());
+        ExpectNoAnswer(*request, "only http and https");
     }
     EXPECT_TRUE(server.Paths().empty());
 }
@@ -314,9 +331,10 @@
     // Passes the scheme check but names no host, so it has to fail with another reason than the
     // refused schemes.
     auto request = HttpRequest::Get("http://", 5.0);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Success());
-    EXPECT_NE(request->Error().find("Malformed URL"), std::string::npos) << request->Error();
+    ExpectNoAnswer(*request, "Malformed URL");
+    // As with the refused schemes, one more Poll must leave the outcome alone.
+    request->Poll();
+    ExpectNoAnswer(*request, "Malformed URL");
 }
 
 TEST_F(HttpRequestTest, UnknownHostFails) {
@@ -326,34 +344,42 @@
     PollRun run = PollUntilDone(*request, 10.0);
     std::printf("unknown host: done after %.3f s, longest Poll %.2f ms\n", run.seconds,
                 run.longestPoll * 1000);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Success());
-    EXPECT_EQ(request->StatusCode(), 0);
-    EXPECT_NE(request->Error().find("resolve"), std::string::npos) << request->Error();
+    ASSERT_TRUE(request->IsDone()) << Describe(*request);
+    ExpectNoAnswer(*request, "resolve");
 }
 
 TEST_F(HttpRequestTest, ClosedPortFails) {
-    int port;
+    int port = 0;
     {
-        // Borrow a free port and close it again so nothing listens there.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Borrow a free port and close it again so nothing listens there. The calls are checked,
+        // because a failed one would leave port 0 in the URL, and the request could then fail
+        // without a closed port ever having been tried.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const std::string socketProblem = fd < 0 ? std::strerror(errno) : "";
+        ASSERT_GE(fd, 0) << "no socket to borrow a port with: " << socketProblem;
         // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname
         // then tells which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool borrowed = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        // Kept before close, which may change errno; the assertion comes after it, so that the
+        // socket is not left open.
+        const std::string portProblem = borrowed ? "" : std::strerror(errno);
+        ::close(fd);
+        ASSERT_TRUE(borrowed) << "no free port to borrow: " << portProblem;
         // The socket stores the port in network byte order, while the URL needs the plain number.
         port = ntohs(address.sin_port);
-        ::close(fd);
     }
     auto request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/", 5.0);
     PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Success());
-    EXPECT_FALSE(request->Error().empty());
+    ASSERT_TRUE(request->IsDone()) << Describe(*request);
+    // The wording for a refused connection is not pinned down, so any reason will do here.
+    ExpectNoAnswer(*request, "");
+    // Loopback refuses at once, so the time-out must not be what ended the request.
+    EXPECT_EQ(request->Error().find("Timed out"), std::string::npos) << Describe(*request);
 }
 
 TEST_F(HttpRequestTest, SeveralRequestsRunSideBySide) {
